The favourites store also reads and writes M3U playlists, but the tests barely touch them: the one read that drops missing movies uses the program's own okini.ini. Please cover playlists properly. A playlist kept in a folder beside the movies should have its exact text checked and read back the same. One in another player's style, with a byte-order mark, comment lines, mixed line ends, a bare name and a file URL, should give the movies that exist, in order. Also pin down what a playlist read gives for a notes file and for an unreadable path.

FavouritesStore::read takes a Missing value that separates two jobs: Keep is for the program's own favourites file, and Drop is for a playlist that may come from someone else. The check with Missing::Drop at the end of the first test reads store.okiniPath(), and it expects just entries.at(2). That proves that missing movies are filtered out, but the input is a file in the program's own form, in the program's own place. A regression in how a foreign playlist is read would go unnoticed there.

The second test has the same bias. It asks about a missing file, a file of notes and a directory, always with Missing::Keep. The notes file is where the two modes should differ. With Keep it is refused, so that it is not written over. The header's contract limits that refusal to Keep, so with Drop the same bytes should be an ordinary playlist in which no movie is found.

I want two new cases, each with a temporary folder of its own, rather than more steps in the round trip of okini.ini. That test already has a subject, and it leaves files behind that a playlist case would have to work around. The checks on unreadable input do belong beside their Keep counterparts, because the contrast between the modes is the point and the same okini path serves both.

The first new case puts evening.m3u in lists/ and names two movies, b.avi in the neighbouring movies/ folder and a.avi in lists/ itself. With relative on, the expected bytes are "../movies/b.avi\r\n./a.avi\r\n". Spelling them out matters: a round trip alone would also pass if the writer fell back to absolute paths, and such a playlist would stop working once the whole tree is moved. I also compare FavouritesStore::text with the file, since its contract is to return what write puts there. Both movies must exist before the read with Drop, so the case creates them as empty files and then expects the same entries in the same order.

The second new case imitates another player. The content starts with the three bytes EF BB BF and #EXTM3U, followed by an #EXTINF line, a file URL, gone.avi and plain.avi. The first three lines end in CR LF and the last two in LF, so both line ends occur in one file. I put a missing name between two existing movies, so that the check covers both the filtering and the order of what remains.

The URL comes from QUrl::fromLocalFile(...).toEncoded() rather than from joining "file://" to the path, because a path that begins with a drive letter needs a different number of slashes. For "two words.avi" the encoded form ends in "/two%20words.avi", and the case checks that ending first; otherwise the percent-decoding might not be exercised at all. The expected result is the folder with "two words.avi", then the folder with "plain.avi". A reader that left %20 alone would look for a file that does not exist and drop it, and the comparison would fail. This needs the QUrl header, which is part of the Qt core library that the test already relies on.

For the notes file, the input is "# notes\nnothing here\n". The present check establishes that Keep gives no value. The new check expects Drop to give an engaged optional that holds an empty list: the first line is a comment, and the second is at most a relative name with no file behind it. The difference matters to a caller, because an empty result means that the playlist has no usable movies, while no value means that reading failed. When okini is a directory, Drop should give no value, just as Keep does, so that a real read failure is not mistaken for an empty playlist.

These cases create several small files, so a writeAll helper next to readAll is worthwhile. It returns true only if the file opens and the number of bytes written equals content.size(). The notes file can use it too. That is slightly stricter than the present condition there, which accepts any write result above zero, and it removes the explicit close, because the QFile is closed when the helper returns.

The comment above the second test says without qualification that a file which is not a favourites file gives nothing. Next to the new Drop check that would be misleading, so it should also say that a playlist in which no movie is found is an empty list. Expectations about foreign playlists read with Keep stay out, because whether a file URL alone marks a favourites file still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using Missing = FavouritesStore::Missing;
 
@@ -17,6 +18,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -53,19 +60,54 @@
                  FavouritesStore::Entries({entries.at(2)}));
     }
 
+    // A playlist names its own folder "./" and the folders beside it "../",
+    // and reads back the same.
+    void playlistBesideTheMovies()
+    {
+        QTemporaryDir program;
+        const QString lists = program.path() + "/lists/";
+        const QString movies = program.path() + "/movies/";
+        QVERIFY(QDir().mkpath(lists) && QDir().mkpath(movies));
+        QVERIFY(writeAll(movies + "b.avi", "") && writeAll(lists + "a.avi", ""));
+        const QString playlist = lists + "evening.m3u";
+        const FavouritesStore::Entries entries = {{movies, "b.avi"}, {lists, "a.avi"}};
+        QVERIFY(FavouritesStore::write(playlist, entries, true));
+        QCOMPARE(readAll(playlist), QByteArray("../movies/b.avi\r\n./a.avi\r\n"));
+        QCOMPARE(FavouritesStore::text(entries, playlist, true), readAll(playlist));
+        QCOMPARE(FavouritesStore::read(playlist, Missing::Drop), entries);
+    }
+
+    // What other players write: a byte-order mark, "#" lines, either line
+    // end, file URLs and names without "./".  The missing movie is left out.
+    void playlistOfAnotherPlayer()
+    {
+        QTemporaryDir program;
+        const QString folder = program.path() + "/";
+        const FavouritesStore::Entries there = {{folder, "two words.avi"}, {folder, "plain.avi"}};
+        for (const auto &entry : there)
+            QVERIFY(writeAll(entry.path(), ""));
+        const QByteArray url = QUrl::fromLocalFile(there.at(0).path()).toEncoded();
+        QVERIFY(url.endsWith("/two%20words.avi"));
+        const QString playlist = folder + "theirs.m3u";
+        QVERIFY(writeAll(playlist, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:60,Two\r\n" + url
+                                       + "\r\ngone.avi\nplain.avi\n"));
+        QCOMPARE(FavouritesStore::read(playlist, Missing::Drop), there);
+    }
+
     // No file is an empty list; a file there that cannot be read, or is not
-    // a favourites file, gives nothing, so that it is not written over.
+    // a favourites file, gives nothing, so that it is not written over.  Read
+    // as a playlist, a file in which no movie is found is an empty list.
     void unreadableFilesGiveNothing()
     {
         QTemporaryDir program;
         const QString okini = program.path() + "/okini.ini";
         QCOMPARE(FavouritesStore::read(okini, Missing::Keep), FavouritesStore::Entries());
-        QFile text(okini);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("# notes\nnothing here\n") > 0);
-        text.close();
+        QVERIFY(writeAll(okini, "# notes\nnothing here\n"));
+        QCOMPARE(FavouritesStore::read(okini, Missing::Drop), FavouritesStore::Entries());
         QVERIFY(!FavouritesStore::read(okini, Missing::Keep));
         QVERIFY(QFile::remove(okini) && QDir().mkdir(okini));
         QVERIFY(!FavouritesStore::read(okini, Missing::Keep));
+        QVERIFY(!FavouritesStore::read(okini, Missing::Drop));
         QVERIFY(!FavouritesStore::write(okini, {{"/m/", "a.avi"}}, false));
         QVERIFY(QFileInfo(okini).isDir());
     }
